The start-up tests check a picture that is missing from the data folder, but not one that is present and cannot be decoded. They also never check that a folder named in SHASHKI_DATA_DIR is the one start-up uses. A spoiled figures.bmp, or a player's folder being ignored, could slip past them.

Please cover the scene's pictures being empty or holding something that is no picture, with the same demands on the message as for a missing file. Also check that this message reaches the player unchanged, and leave the environment as the tests found it.

The parameterised test here builds a copy of the data folder without one file, calls loadStartupData on it and expects a StartupError that names the file. That is one way for a picture to be unusable. The other is a file with the right name and the wrong contents, such as an interrupted copy that leaves zero bytes. The header of start_up promises that a file that cannot be read stops the start with a message naming it, so the second case belongs to the same promise, and no picture gets it in this test.

The difference matters because the two cases can take different paths. A loader that only asks whether the file exists passes every missing-file case and still goes on with an empty surface. With figures.bmp the present test leaves the file out, and the expected text contains "figures.bmp". A figures.bmp of zero bytes is never offered to loadStartupData, so a loader that accepted it would go unnoticed.

The folder itself is the second gap. dataDirectory is documented to take SHASHKI_DATA_DIR when it is set, and the tests call it only to find whatever folder the run happens to use. If the variable were ignored, CompleteFolderLoads would still pass as long as some other data folder was found. I want one case that sets the variable to a folder made by the test and asks whether that folder comes back.

Both additions need the copying loop, and the damaged case needs the whole try block with its checks on the message. Writing them out again would leave two versions of the same demands to drift apart. I therefore turn the existing body into two functions where it stands: copyDataFolder, which copies everything but one name, and expectStopNaming, which runs start-up on a folder and checks the error. The missing-picture test becomes a call to each, with its ten file names and its checks kept.

copyDataFolder contains an ASSERT_TRUE, which returns only from the function it is in. Inside the test body that used to end the test; inside a helper it would merely end the helper, and the caller would go on with an incomplete folder and report a confusing second failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test at once. The excluded name defaults to an empty QString, which equals no file name, so the same function also makes a complete copy.

For the damaged case I use two contents: nothing at all, and the 13 bytes "not a picture". Neither begins like a BMP or a JPEG, so a decoder has nothing to accept. I deliberately avoid cutting a real picture short. Image decoders are often lenient about missing pixel rows, and a half-read BMP may well come back as a valid image, so a test built on that would depend on the decoder rather than on start-up.

The damaged file is written fresh and not over a copy. QFile::copy carries the permissions along, so on a read-only data folder the copied picture could refuse to be opened for writing. Leaving the name out of the copy and then creating it avoids that. The test also closes the file before start-up reads it, since otherwise the 13 bytes might still sit in the buffer and the second content would look just like the first.

With font.bmp as the parameter, the present test gives start-up a folder without font.bmp and nothing more. The new one gives it two further folders in turn, one where font.bmp is 0 bytes long and one where it is 13 bytes long. In both, the expected result is a StartupError whose text contains "font.bmp" and has no Latin letters once the path is taken out. A SCOPED_TRACE says which of the two contents was in use when a check fails.

I limit the damaged cases to the eight pictures that are probably all read into the scene. Their failure has a documented type, SceneLoadError, described as a picture that could not be read or used, which covers bad contents explicitly. about.bmp and icon.png end up in a QImage and a QIcon instead, and how start-up judges a QIcon made from bad bytes still has to be checked. Their missing-file cases stay as they are.

The message check gains one comparison. StartupError texts are documented as already fit for the player, so errorTextForPlayer should hand back exactly what the exception holds. I compare it with words before the path is removed from that string, because afterwards it no longer is the whole message. This ties the real error from a real folder to the text of the box, and it applies to the missing and the damaged cases alike.

Setting SHASHKI_DATA_DIR calls for the same save and restore that the QT_XCB_NO_MITSHM test does by hand at its beginning and end. I move that into a small struct, SavedVariable, which remembers whether the variable was set and its value, and puts both back in its destructor. Keeping the wasSet flag matters: an unset variable has to be unset again, not set to an empty string. The destructor also runs when a test leaves early through an ASSERT or an exception, where the lines at the end of the body would be skipped. That is of real use here, since dataDirectory may throw, and a leftover variable would point later tests at a deleted temporary folder.

In the folder test the copy has to be made before the variable is changed, because copyDataFolder itself asks dataDirectory where the pictures are. The order of declarations also puts the variable back before the temporary folder goes, as locals are destroyed in reverse. I compare folders with std::filesystem::equivalent and not as strings, so a trailing slash or a resolved symbolic link does not count as a difference. The test then loads from the folder and checks that dataDir in the result is that same folder.

What the tests should pin down is therefore the name of the file, the Russian wording, the unchanged passage to the player, and the choice of folder. I leave the exact sentence of the start-up message open, because the existing checks do so and the wording may reasonably change. The program itself needs no change for any of this. The comment at the top of the file speaks only of a missing picture, so it has to mention an undecodable one and the named folder as well.

@@ -1,5 +1,6 @@
-// Start-up reads every picture of the data folder; one that is missing
-// stops it with a message naming the file.
+// Start-up reads every picture of the data folder, which the player may
+// name; one that is missing, or a file that is no picture, stops it with a
+// message naming the file.
 
 #include "frm_main/start_up.h"
 
@@ -17,6 +18,19 @@
 namespace shashki::ui {
 namespace {
 
+// Puts an environment variable back as it was when the test ends.
+struct SavedVariable {
+    const char* name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 // Qt turns X shared memory off when QT_XCB_NO_MITSHM is set at all; the
 // game sets it unless the player did, and a player's "0" asks for shared
 // memory after all.
@@ -25,8 +39,7 @@
         const char* before;  // nullptr: not set
         const char* after;
     };
-    const QByteArray saved = qgetenv("QT_XCB_NO_MITSHM");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
+    const SavedVariable saved{"QT_XCB_NO_MITSHM"};
     for (const Case& c :
          {Case{nullptr, "1"}, Case{"1", "1"}, Case{"0", nullptr}, Case{"yes", "yes"}}) {
         if (c.before)
@@ -41,38 +54,66 @@
             EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) << shown;
         }
     }
-    if (wasSet)
-        qputenv("QT_XCB_NO_MITSHM", saved);
-    else
-        qunsetenv("QT_XCB_NO_MITSHM");
+}
+
+// Copies the files of the data folder, all but `except`, to `copy`.
+void copyDataFolder(const QTemporaryDir& copy, const QString& except = QString()) {
+    const QDir source(QString::fromStdString(dataDirectory()));
+    for (const QString& name : source.entryList(QDir::Files)) {
+        if (name != except) {
+            ASSERT_TRUE(QFile::copy(source.filePath(name), copy.filePath(name)));
+        }
+    }
+}
+
+// Start-up from the folder `copy` must stop with an error naming `picture`.
+void expectStopNaming(const QTemporaryDir& copy, const char* picture) {
+    try {
+        loadStartupData(copy.path().toStdString());
+        ADD_FAILURE() << "start-up went on without " << picture;
+    } catch (const StartupError& e) {
+        EXPECT_NE(std::string(e.what()).find(picture), std::string::npos) << e.what();
+        // The box is the player's: Russian words around the file's name.
+        QString words = QString::fromUtf8(e.what());
+        EXPECT_EQ(errorTextForPlayer(e), words);
+        words.remove(copy.path() + "/" + picture).remove(copy.path());
+        EXPECT_FALSE(words.contains(QRegularExpression("[A-Za-z]"))) << e.what();
+    }
 }
 
 class MissingPicture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MissingPicture, IsNamedInTheError) {
     QTemporaryDir copy;
-    const QDir source(QString::fromStdString(dataDirectory()));
-    for (const QString& name : source.entryList(QDir::Files)) {
-        if (name != GetParam()) {
-            ASSERT_TRUE(QFile::copy(source.filePath(name), copy.filePath(name)));
-        }
-    }
-    try {
-        loadStartupData(copy.path().toStdString());
-        ADD_FAILURE() << "start-up went on without " << GetParam();
-    } catch (const StartupError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam()), std::string::npos) << e.what();
-        // The box is the player's: Russian words around the file's name.
-        QString words = QString::fromUtf8(e.what());
-        words.remove(copy.path() + "/" + GetParam()).remove(copy.path());
-        EXPECT_FALSE(words.contains(QRegularExpression("[A-Za-z]"))) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(copyDataFolder(copy, GetParam()));
+    expectStopNaming(copy, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MissingPicture,
                          ::testing::Values("figures.bmp", "trans_fig.bmp", "select.bmp",
                                            "cursor.bmp", "mavo.bmp", "font.bmp", "pc_win.jpg",
                                            "human_win.jpg", "about.bmp", "icon.png"));
+
+// The file is there, but nothing in it can be taken for a picture.
+class DamagedPicture : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DamagedPicture, IsNamedInTheError) {
+    for (const QByteArray& contents : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(contents.isEmpty() ? "empty file" : "file of text");
+        QTemporaryDir copy;
+        ASSERT_NO_FATAL_FAILURE(copyDataFolder(copy, GetParam()));
+        QFile file(copy.filePath(GetParam()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+        expectStopNaming(copy, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFiles, DamagedPicture,
+                         ::testing::Values("figures.bmp", "trans_fig.bmp", "select.bmp",
+                                           "cursor.bmp", "mavo.bmp", "font.bmp", "pc_win.jpg",
+                                           "human_win.jpg"));
 
 // The box shown for an error names the file concerned in Russian words;
 // the libraries' English goes no further than the console.
@@ -108,6 +149,17 @@
     }
 }
 
+TEST(StartUp, FolderNamedByThePlayerIsUsed) {
+    QTemporaryDir copy;
+    ASSERT_NO_FATAL_FAILURE(copyDataFolder(copy));
+    const std::string named = copy.path().toStdString();
+    const SavedVariable saved{"SHASHKI_DATA_DIR"};
+    qputenv("SHASHKI_DATA_DIR", copy.path().toUtf8());
+    EXPECT_TRUE(std::filesystem::equivalent(dataDirectory(), named)) << dataDirectory();
+    const StartupData data = loadStartupData(dataDirectory());
+    EXPECT_TRUE(std::filesystem::equivalent(data.dataDir, named)) << data.dataDir;
+}
+
 TEST(StartUp, CompleteFolderLoads) {
     StartupData data = loadStartupData(dataDirectory());
     ASSERT_NE(data.scene, nullptr);
